A text message sent in several fragments is checked for valid UTF-8 only when its final fragment arrives. A client can send a broken byte in the first fragment, and we go on collecting the rest, possibly up to the size limit, before we answer with the bad payload fault. Please raise that fault as soon as the fragment that makes the text invalid has been read. A character split between two fragments is legal and must still be accepted. Binary messages and unfragmented text should behave as they do today.

In OnFrame, a data frame without the fin bit is appended to message_ and the function returns true at once. Nothing looks at the text at that point. The only UTF-8 check sits further down, behind the fin branch, and it runs wire::IsUtf8 over the whole assembled message. A fault in the first fragment therefore stays unnoticed until the client chooses to finish the message.

That is wasteful in two ways. The server holds fragments of a message that can no longer be accepted, and the client learns of its mistake late, or not at all if it never sends the final fragment. The bytes needed for the verdict are already in message_ when each fragment has been appended, so the verdict can be given there.

Calling wire::IsUtf8 on every fragment by itself would be wrong. A sender may cut a message anywhere, including in the middle of a character, so a fragment can end with a lead byte whose continuation bytes come in the next one. The check on a non-final fragment has to tolerate an unfinished last character, and the check on the next fragment has to begin at that character.

Checking all of message_ again after each fragment would give the right answer, but the work would grow with the square of the number of fragments. I would rather look only at what is new. Once each fragment passes the check, everything in message_ is known to be good except an unfinished character at its end, which is at most three bytes long. The start of the unchecked part can thus be computed from message_ itself, and FrameReader needs no additional member to remember it.

OpenTail does this computation. It walks back over at most three bytes, skips continuation bytes, and compares the distance to the lead byte with the length that CharLength reads from the high bits. If the character is complete, the result is 0. If all three bytes are continuation bytes, the result is also 0, because then either a four-byte character has just ended or the text is wrong, and wire::IsUtf8 decides which.

An unfinished tail can already be hopeless. The byte 0xFF starts no character, and 0xED 0xA0 starts a surrogate, which UTF-8 forbids. Leaving these for the next fragment would miss the point of the change. I do not want a second table of the UTF-8 rules here that might drift from wire::IsUtf8, so CanFinish fills the tail up to full length and asks wire::IsUtf8 about the result. Two fillers, 0x80 and 0xBF, are enough: some lead bytes restrict the second byte to the upper or the lower part of the continuation range, but each permitted range contains at least one of its two ends.

Take a text message whose first fragment is "ab" followed by 0xFF and whose final fragment is "cd". Under the present lines the first fragment is stored and OnFrame returns true. Only after "cd" is appended does the check fail and OnFault receive kBadPayload. Under the new lines checked is 0 for the first fragment, and OpenTail finds one open byte, 0xFF. Neither filling yields valid UTF-8, so Clear and OnFault run during the first fragment.

Now take "caf" followed by 0xC3, and then a final fragment holding only 0xA9. The first fragment has an open tail of one byte. 0xC3 followed by 0x80 is a valid character and "caf" is valid, so the fragment is kept. At the final fragment message_ holds four bytes, so checked is 3, and wire::IsUtf8 sees 0xC3 0xA9, which is valid. OnMessage receives all five bytes, just as it does at present. If the final fragment were empty instead, the strict check would see 0xC3 alone and refuse it, which is right because no further bytes can come.

I let final and non-final frames share one path, so that the Clear and OnFault pair stays in a single place. The append happens whenever a message is fragmented, then text is checked, strictly for a final frame and leniently otherwise, and a non-final frame returns after that. For an unfragmented message message_ is empty, so checked is 0 and the whole payload is checked as it is now. Binary messages skip the check because text_ is false, and continuations keep the type from the first frame.

The order of events changes for a client that sends bad text. The fault now comes before anything that follows the bad fragment, so a ping sent between that fragment and the final one is no longer answered, since all input is ignored after Clear. A later fragment that would have broken the size limit no longer gets to decide the close code either. That follows directly from failing early. OnFault is documented as meaning that everything after it is dropped, so the handler should need no change.

The return value on a fault stays true, the same as for the existing UTF-8 fault. The loop that calls OnFrame probably relies on the discarding state rather than on this value to stop, so I keep that convention. Frames that arrive after DropMessages return before any of this code and remain unchecked.

The tests should feed a non-final text fragment with 0xFF and expect kBadPayload without sending a final frame, and do the same with a fragment ending in 0xED 0xA0. They should split a four-byte character at each of its three inner positions and expect the intact message. One more should put an empty fragment in the middle of a split character, and another should send arbitrary bytes in binary fragments and expect no fault. A whole text frame is still judged only once it has fully arrived, and the comment at the top should say that the check goes fragment by fragment.

@@ -3,13 +3,56 @@
  * both control frames and messages to a Handler. Feed puts new bytes behind the kept remainder,
  * and Consume works through whole frames until one is incomplete or the handler asks for a pause.
  * Resume continues with that remainder without new input. After Clear all input is ignored, while
- * DropMessages still lets control frames through.
+ * DropMessages still lets control frames through. Text is checked fragment by fragment, so a
+ * message that can no longer become valid UTF-8 is refused without waiting for its end.
  */
 #include "websocket/frame_reader.hpp"
 
 #include <algorithm>
 
 namespace websocket {
+
+namespace {
+
+// Length of the UTF-8 character starting with `lead`, judged by its high bits alone; whether a
+// character may start so at all is left to IsUtf8.
+std::size_t CharLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` belong to a character that is not finished yet.
+std::size_t OpenTail(std::string_view text) {
+  std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    char byte = text[text.size() - back];
+    // A continuation byte: the lead byte is further back.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    return back < CharLength(byte) ? back : 0;
+  }
+  return 0;
+}
+
+// Whether more bytes can turn `open`, a non-empty open tail, into a valid character. Some lead
+// bytes narrow the range of the second byte, but always leave its lowest or highest value.
+bool CanFinish(std::string_view open) {
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(open);
+    whole.resize(CharLength(open.front()), fill);
+    if (wire::IsUtf8(whole)) return true;
+  }
+  return false;
+}
+
+// Like IsUtf8, but the last character may still be open.
+bool IsUtf8Start(std::string_view text) {
+  std::string_view open = text.substr(text.size() - OpenTail(text));
+  if (!open.empty() && !CanFinish(open)) return false;
+  text.remove_suffix(open.size());
+  return wire::IsUtf8(text);
+}
+
+}  // namespace
 
 bool FrameReader::Feed(char* data, std::size_t size, Handler& handler) {
   if (discarding_) return true;
@@ -88,22 +131,24 @@
   if (dropping_) return true;
   // Continuations keep the type set by the message's first frame.
   if (h.opcode != wire::kContinuation) text_ = h.opcode == wire::kText;
-  if (!h.fin) {
-    in_message_ = true;
-    message_.append(payload);
-    return true;
-  }
-  bool assembled = in_message_;
+  // Earlier fragments of a text passed the check below, so only the character they left open and
+  // the new bytes are looked at. message_ is empty when a message starts.
+  std::size_t checked = message_.size() - OpenTail(message_);
+  bool assembled = in_message_ || !h.fin;
+  in_message_ = !h.fin;
   if (assembled) {
-    in_message_ = false;
     message_.append(payload);
     payload = message_;
   }
-  if (text_ && !wire::IsUtf8(payload)) {
-    Clear();
-    handler.OnFault(wire::kBadPayload);
-    return true;
+  if (text_) {
+    std::string_view fresh = payload.substr(checked);
+    if (h.fin ? !wire::IsUtf8(fresh) : !IsUtf8Start(fresh)) {
+      Clear();
+      handler.OnFault(wire::kBadPayload);
+      return true;
+    }
   }
+  if (!h.fin) return true;
   bool go_on = handler.OnMessage(payload);
   // Released only after OnMessage, since payload points into message_.
   if (assembled) std::string().swap(message_);
